The shared-host tests prove less about signature keys than they should. In the two-process test the first host checks only that the second host's P-256 container stays in the map, and each host accepts its own key from its last round on the public blob alone. The eight-thread test signs only with RSA. A private key lost or replaced behind a correct blob could therefore pass. Both processes should sign with their own surviving key and with the other host's key whenever the map shows it, a new host should sign with both keys afterwards, and the threads should also share an ECDSA key. Signatures should be verified against the public blobs.

The two-process test is meant to show that hosts sharing one token do not damage each other's containers. Host 'A' recreates container 1 with an RSA signature key and sometimes deletes it, while host 'B' recreates container 2 with a P-256 ECDSA key. The use of these keys is lopsided, though. 'B' signs with container 1 whenever the map shows it and verifies the result against the blob, but 'A' only looks at the valid flag of the record of container 2. The ECDSA key is made over and over, and no host in this test signs with it.

The check of a host's own key has a similar weakness. At the start of each round after the first, the host asks for the public blobs of its container and compares the signature blob with `lastBlob`. A matching blob shows that the public part is as expected. It does not show that the private key on the card still belongs to it, and a module that answered from an outdated copy could satisfy the comparison. A signature that verifies against `lastBlob` closes that gap, because it needs the matching private key.

Take a round of 'A' in which the map shows container 2 with the record that 'B' writes. Byte 80 has the valid bit, and bytes 82 and 83 are 0 and 1, which gives 256 bits. Today 'A' sees the valid bit, stores the record in `otherRecord` and moves on. If the card held no key in container 2, or a key that differs from its blob, 'A' would report nothing. With the new code 'A' fetches the blob, requires a P-256 signature key, compares its 256 bits with the 256 in the record, signs a digest and verifies the signature. Any of these steps can produce a line in the problem text.

For 'B' looking at container 1 the result stays the same. A record with bytes 82 and 83 equal to 0 and 4 gives 1024 bits, the blob must be an RSA blob of the same size, and the signature must verify. The messages for container 1 keep their wording, since the number in them now comes from `other`.

I could copy the block of 'B' into the branch of 'A' and swap the RSA calls for EC calls. That would leave two long blocks that differ in a container number, a key specification and a verifier, and the own-key check would need a third variant. I prefer one block driven by `other` and `otherSpec`. The two hosts differ only when the container is missing from the map, and that is where the branch on `role` belongs.

The difference between RSA and EC goes into two small functions. `signatureKeyBits` returns the key size for a blob and returns 0 when the blob does not match the key specification. Taking the specification as an argument matters: if the function accepted either kind of blob, 'B' would also accept an EC key in container 1, which it refuses today. `verifiesWithBlob` then chooses between `ossl::rsaVerifyPkcs1` and `ossl::ecdsaVerify`. The latter takes the point, the hash and the raw pair of r and s, which are declared in the OpenSSL helper already in use.

On top of these sits `signAndVerify` in `Keys`. It returns an empty string or a description of the problem, which fits both the problem collectors inside the rounds and a plain `EXPECT_EQ` in a test body. It relies on `sign` leaving an EC signature as r followed by s without reversing it. That is the order the verifier wants, and it is probably what `sign` does already, but it is the first point to check if the ECDSA cases fail.

The absent case needs care. When 'B' does not find container 1, 'A' has deleted it, so a key that still shows there is an error. That check stays. When 'A' does not find container 2, the usual reason is that 'B' has not completed its first round yet, because 'B' waits for the start signal from the first round of 'A'. I make no claim about the key there. Once 'A' has seen the record, its disappearance remains a problem, and a boolean is enough for this since the stored bytes of `otherRecord` served only to remember that a record had been seen.

The own-key signature must be skipped after a deletion round. In that case `lastBlob` is empty, the expected answer to the blob query is `SCARD_E_NO_KEY_CONTAINER`, and there is nothing to sign with. I also skip it when the blob comparison has already failed, because a second message about the same key would add only noise.

Conditional checks can pass without ever running. The counters `signedRounds` and `absentRounds` exist for this purpose, but the parent process ignores its own pair today. Now that they mean something for 'A' as well, the parent should require that they add up to `kRounds` and that at least one round signed with container 2. The second condition depends on 'B' getting one round in while 'A' still has rounds to go. Both hosts pause for random times between transactions, so this is probably safe by a wide margin.

The end of the test needs a signature too. No later round follows the last one, so no round signs with the final key of the host that finishes last. The new host that reads both last records is the right place, since it has a context that took no part in the changes. It has to log in before it signs, and then it checks containers 1 and 2 against the blobs it has just read.

The thread test has the same blind spot: its rounds sign only with the RSA key in container 0, and the EC key in container 1 serves agreements only. I put the shared ECDSA key into container 2 instead of giving container 1 a second key. The process test may already have left an RSA signature key in container 1, and replacing it with an EC key would bring in a change of key type that this test is not about. Container 2 holds a P-256 signature key in the process test too, so generating one there asks nothing new of the card.

The map gets a third record before the keys are made, with 256 signature bits and 0 exchange bits. The host that prepares the card keeps the blob in `ecdsaBlob`, and the threads only read it, so no lock is needed. In each round a thread signs the same digest once with container 0 and once with container 2, inside its transaction and next to the decryption and the agreement. That puts ECDSA signing under the same contention as the other operations.

These cases pin down that a key shown in the map can really sign, for both kinds of key and for both hosts. The existing comparisons of records, blobs and `cardcf` keep their place beside the signatures. The price is up to two signatures a round for each process and one more a round for each thread. I think that is acceptable in a test that generates keys round after round.

@@ -2,9 +2,10 @@
 // interface (on kovra0): a PC/SC transaction around every sequence, cardcf read first, bumped after a
 // change.
 //  - HostProcesses: two processes recreate a container each, round after round (the first deleting its
-//    own now and then); the second also signs with the first one's key whenever the map shows it.
-//  - HostThreads: eight threads with contexts of their own sign, decrypt and agree on two shared
-//    containers.
+//    own now and then); each also signs with its own key of the round before, and with the other's key
+//    whenever the map shows it.
+//  - HostThreads: eight threads with contexts of their own sign (RSA and ECDSA), decrypt and agree on
+//    three shared containers.
 //  - ZulAgreements: four threads on the virtual reader's shared token make, use and destroy agreements
 //    ("f5-pki", its user PIN from the fixture header).
 // KOVRA_MD_LIB the library, KOVRA_MD_READER the reader, KOVRA_MD_MANIFEST the "plain" copy's manifest (its
@@ -88,6 +89,20 @@
 Bytes pointFromBlob(const Bytes& blob, const char* magic, size_t L) {
   if (blob.size() != 8 + 2 * L || std::string(blob.begin(), blob.begin() + 4) != magic || le32(blob, 4) != L) return {};
   return Bytes(blob.begin() + 8, blob.end());
+}
+// A signature key's size in bits by its public blob; 0 when the blob is not of the key specification's
+// kind (RSA for AT_SIGNATURE, else P-256 ECDSA).
+int signatureKeyBits(const Bytes& blob, DWORD keySpec) {
+  if (keySpec != AT_SIGNATURE) return pointFromBlob(blob, "ECS1", 32).empty() ? 0 : 256;
+  RsaPublic key;
+  return rsaFromBlob(blob, &key) ? static_cast<int>(key.n.size() * 8) : 0;
+}
+// Whether a signature (in OpenSSL's byte order) over a SHA-256 digest verifies with the key of such a blob.
+bool verifiesWithBlob(const Bytes& blob, DWORD keySpec, const Bytes& digest, const Bytes& signature) {
+  if (signatureKeyBits(blob, keySpec) == 0) return false;
+  if (keySpec != AT_SIGNATURE) return ossl::ecdsaVerify("P-256", pointFromBlob(blob, "ECS1", 32), digest, signature);
+  RsaPublic key;
+  return rsaFromBlob(blob, &key) && ossl::rsaVerifyPkcs1(key.n, key.e, "SHA256", digest, signature);
 }
 Bytes peerBlob(const Bytes& xy) {
   Bytes out(8 + xy.size(), 0);
@@ -135,6 +150,16 @@
     }
     return rc;
   }
+  // Signs a SHA-256 digest with a container's signature key and checks the answer with the key's public
+  // blob: the problem found, or empty.
+  std::string signAndVerify(BYTE index, DWORD keySpec, const Bytes& blob, const Bytes& digest) {
+    const std::string container = "container " + std::to_string(index);
+    Bytes signature;
+    const DWORD rc = sign(index, keySpec, digest, &signature);
+    if (rc != 0) return "signature with " + container + ": " + std::to_string(rc);
+    if (!verifiesWithBlob(blob, keySpec, digest, signature)) return container + "'s signature does not verify with its blob";
+    return "";
+  }
   // PKCS#1 v1.5 decryption of a ciphertext in OpenSSL's byte order.
   DWORD decrypt(BYTE index, const Bytes& ciphertext, Bytes* plain) {
     Bytes data = reversed(ciphertext);
@@ -208,6 +233,10 @@
   if (cmap.size() < (index + 1) * kRecord) return {};
   return Bytes(cmap.begin() + static_cast<long>(index * kRecord), cmap.begin() + static_cast<long>((index + 1) * kRecord));
 }
+// Whether a record taken from the map shows a container.
+bool showsContainer(const Bytes& r) {
+  return r.size() == kRecord && (r[80] & CONTAINER_MAP_VALID_CONTAINER) != 0;
+}
 Bytes withRecord(Bytes cmap, size_t index, const Bytes& r) {
   if (cmap.size() < (index + 1) * kRecord) cmap.resize((index + 1) * kRecord, 0);
   std::copy(r.begin(), r.end(), cmap.begin() + static_cast<long>(index * kRecord));
@@ -231,11 +260,12 @@
 bool deletionRound(char role, int round) { return role == 'A' && round % 5 == 2; }
 
 // One host's rounds: 'A' recreates container 1 (RSA signature key; every fifth round it deletes it), 'B'
-// container 2 (P-256 ECDSA key) and signs with container 1 whenever the map shows it (when it does not,
-// container 1 has no key). Every round is one transaction: cardcf first; the host's own record and key
-// of its last round must still be there (the other host lost nothing of them); an unchanged cardcf means
-// an unchanged cmapfile; then the host's record, the new key (or the deletion), cardcf bumped. The
-// problems found, one a line; B's rounds with and without container 1 are counted.
+// container 2 (P-256 ECDSA key). Every round is one transaction: cardcf first; an unchanged cardcf means
+// an unchanged cmapfile; the host's own record and key of its last round must still be there and the key
+// must sign (the other host lost nothing of them); the other host's key signs whenever the map shows its
+// container (when A's is not in the map, it has no key; B's stays once seen); then the host's record, the
+// new key (or the deletion), cardcf bumped. The problems found, one a line; the rounds that signed with
+// the other host's container and those that did not find it in the map are counted.
 std::string hostRounds(char role, int startSignal, int* signedRounds, int* absentRounds) {
   std::string problems;
   auto problem = [&](int round, const std::string& what) {
@@ -249,10 +279,13 @@
   if (h.acquire() != 0) return "acquisition failed\n";
   if (h.login(userPin()) != 0) return "login failed\n";
   const size_t own = role == 'A' ? 1 : 2;
+  const size_t other = role == 'A' ? 2 : 1;
   const DWORD keySpec = role == 'A' ? AT_SIGNATURE : AT_ECDSA_P256;
+  const DWORD otherSpec = role == 'A' ? AT_ECDSA_P256 : AT_SIGNATURE;
   const DWORD bits = role == 'A' ? kRsaBits : 256;
   std::mt19937 random(role == 'A' ? 1u : 2u);
-  Bytes lastCardcf, lastCmap, lastRecord, lastBlob, otherRecord;
+  Bytes lastCardcf, lastCmap, lastRecord, lastBlob;
+  bool otherSeen = false;
   *signedRounds = 0;
   *absentRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -269,39 +302,42 @@
       if (cardcf == lastCardcf && cmap != lastCmap) problem(round, "cmapfile changed under an unchanged cardcf");
       if (recordAt(cmap, own) != lastRecord) problem(round, "own record lost: " + hex(recordAt(cmap, own)));
       const DWORD expected = lastBlob.empty() ? static_cast<DWORD>(SCARD_E_NO_KEY_CONTAINER) : 0u;
-      if (keys.blobs(static_cast<BYTE>(own), &kx, &sig) != expected || sig != lastBlob) problem(round, "own key lost");
+      if (keys.blobs(static_cast<BYTE>(own), &kx, &sig) != expected || sig != lastBlob) {
+        problem(round, "own key lost");
+      } else if (!lastBlob.empty()) {
+        // The blob is only the public half: the private key behind it must have survived as well.
+        const std::string fault =
+            keys.signAndVerify(static_cast<BYTE>(own), keySpec, lastBlob, sha256({uint8_t(round), uint8_t(role)}));
+        if (!fault.empty()) problem(round, "own key: " + fault);
+      }
     }
-    // Once B's record was seen, it stays (B never removes its container).
-    if (role == 'A') {
-      const Bytes other = recordAt(cmap, 2);
-      if (!otherRecord.empty() && (other.size() != kRecord || (other[80] & CONTAINER_MAP_VALID_CONTAINER) == 0))
+
+    const Bytes shared = recordAt(cmap, other);
+    const std::string name = "container " + std::to_string(other);
+    if (showsContainer(shared)) {
+      otherSeen = true;
+      const DWORD found = keys.blobs(static_cast<BYTE>(other), &kx, &sig);
+      const int keyBits = signatureKeyBits(sig, otherSpec);
+      if (found != 0 || keyBits == 0) {
+        problem(round, name + " is in the map without its key");
+      } else if ((shared[82] | shared[83] << 8) != keyBits) {
+        problem(round, name + "'s record and key differ in size");
+      } else {
+        const std::string fault =
+            keys.signAndVerify(static_cast<BYTE>(other), otherSpec, sig, sha256({uint8_t(round), uint8_t(role)}));
+        if (fault.empty())
+          ++*signedRounds;
+        else
+          problem(round, fault);
+      }
+    } else {
+      ++*absentRounds;
+      if (role == 'B') {
+        // A deleted it: no key of the old one may show.
+        if (keys.blobs(1, &kx, &sig) != static_cast<DWORD>(SCARD_E_NO_KEY_CONTAINER)) problem(round, "a deleted container 1 shows a key");
+      } else if (otherSeen) {
+        // Once B's record was seen, it stays (B never removes its container).
         problem(round, "the other host's record is gone");
-      if (other.size() == kRecord && (other[80] & CONTAINER_MAP_VALID_CONTAINER) != 0) otherRecord = other;
-    }
-
-    if (role == 'B') {
-      const Bytes first = recordAt(cmap, 1);
-      if (first.size() == kRecord && (first[80] & CONTAINER_MAP_VALID_CONTAINER) != 0) {
-        RsaPublic key;
-        if (keys.blobs(1, &kx, &sig) != 0 || !rsaFromBlob(sig, &key)) {
-          problem(round, "container 1 is in the map without its key");
-        } else if ((first[82] | first[83] << 8) != static_cast<int>(key.n.size() * 8)) {
-          problem(round, "container 1's record and key differ in size");
-        } else {
-          const Bytes digest = sha256({uint8_t(round), 'B'});
-          Bytes signature;
-          rc = keys.sign(1, AT_SIGNATURE, digest, &signature);
-          if (rc != 0)
-            problem(round, "signature with container 1: " + std::to_string(rc));
-          else if (!ossl::rsaVerifyPkcs1(key.n, key.e, "SHA256", digest, signature))
-            problem(round, "container 1's signature does not verify with its blob");
-          else
-            ++*signedRounds;
-        }
-      } else {
-        // A deleted it: no key of the old one may show.
-        ++*absentRounds;
-        if (keys.blobs(1, &kx, &sig) != static_cast<DWORD>(SCARD_E_NO_KEY_CONTAINER)) problem(round, "a deleted container 1 shows a key");
       }
     }
 
@@ -381,8 +417,11 @@
   ASSERT_EQ(waitpid(b, &status, 0), b);
   EXPECT_TRUE(problems.empty()) << problems;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second host failed (its lines above)";
-
-  // Afterwards a new host sees both last rounds.
+  // Every round of this host either signed with container 2 or came before the second host made it.
+  EXPECT_EQ(signedRounds + absentRounds, kRounds);
+  EXPECT_GT(signedRounds, 0) << "container 2 never signed";
+
+  // Afterwards a new host sees both last rounds and signs with the keys they left.
   Host h;
   ASSERT_TRUE(h.connected);
   ASSERT_EQ(h.acquire(), 0u);
@@ -394,17 +433,22 @@
   RsaPublic key;
   ASSERT_EQ(keys.blobs(1, &kx, &sig), 0u);
   EXPECT_TRUE(rsaFromBlob(sig, &key));
+  ASSERT_EQ(h.login(userPin()), 0u);
+  const Bytes digest = sha256({'n', 'e', 'w'});
+  EXPECT_EQ(keys.signAndVerify(1, AT_SIGNATURE, sig, digest), "");
   ASSERT_EQ(keys.blobs(2, &kx, &sig), 0u);
   EXPECT_FALSE(pointFromBlob(sig, "ECS1", 32).empty());
+  EXPECT_EQ(keys.signAndVerify(2, AT_ECDSA_P256, sig, digest), "");
   h.release();
   EXPECT_EQ(mdAllocOutstanding(), 0);
 }
 
 // ---- threads on kovra0 -----------------------------------------------------------------------------
 
-// Container 0 holds an RSA signature key and an RSA exchange key, container 1 a P-256 exchange key, made
-// by one host. Then eight threads, each with a connection and a context of its own, run rounds of one
-// transaction each: cardcf (unchanged: nobody changes the card), a signature, a decryption, an agreement
+// Container 0 holds an RSA signature key and an RSA exchange key, container 1 a P-256 exchange key,
+// container 2 a P-256 signature key, made by one host. Then eight threads, each with a connection and a
+// context of its own, run rounds of one transaction each: cardcf (unchanged: nobody changes the card), a
+// signature with each of the two signature keys, a decryption, an agreement
 // with a fresh peer, its derivation and its end. Every result is checked with OpenSSL; the agreement index
 // is 1 each time, since every context on this reader has a token (and its agreements) of its own.
 TEST(HostThreads, EightContextsSignDecryptAndAgreeOnSharedContainers) {
@@ -413,7 +457,7 @@
   ASSERT_FALSE(pin.empty()) << env("KOVRA_MD_MANIFEST");
   Bytes cardcf;
   RsaPublic signer, decrypter;
-  Bytes ecPoint;
+  Bytes ecPoint, ecdsaBlob;
   {
     Host h;
     ASSERT_TRUE(h.connected);
@@ -426,10 +470,12 @@
     ASSERT_EQ(h.read("mscp", "cmapfile", &cmap), 0u);
     cmap = withRecord(cmap, 0, record("{threads-rsa}", kRsaBits, kRsaBits));
     cmap = withRecord(cmap, 1, record("{threads-ec}", 0, 256));
+    cmap = withRecord(cmap, 2, record("{threads-ecdsa}", 256, 0));
     ASSERT_EQ(h.write("mscp", "cmapfile", cmap), 0u);
     ASSERT_EQ(keys.generate(0, AT_SIGNATURE, kRsaBits), 0u);
     ASSERT_EQ(keys.generate(0, AT_KEYEXCHANGE, kRsaBits), 0u);
     ASSERT_EQ(keys.generate(1, AT_ECDHE_P256, 256), 0u);
+    ASSERT_EQ(keys.generate(2, AT_ECDSA_P256, 256), 0u);
     Bytes kx, sig;
     ASSERT_EQ(keys.blobs(0, &kx, &sig), 0u);
     ASSERT_TRUE(rsaFromBlob(sig, &signer));
@@ -437,6 +483,8 @@
     ASSERT_EQ(keys.blobs(1, &kx, &sig), 0u);
     ecPoint = pointFromBlob(kx, "ECK1", 32);
     ASSERT_FALSE(ecPoint.empty());
+    ASSERT_EQ(keys.blobs(2, &kx, &ecdsaBlob), 0u);
+    ASSERT_EQ(signatureKeyBits(ecdsaBlob, AT_ECDSA_P256), 256);
     cardcf = bumped(cardcf);
     ASSERT_EQ(h.write(nullptr, "cardcf", cardcf), 0u);
     h.end();
@@ -478,6 +526,8 @@
           if (round == 0 && h.login(pin) != 0) problem(round, "login");
           rc = keys.sign(0, AT_SIGNATURE, digest, &signature);
           if (rc != 0) problem(round, "signature " + std::to_string(rc));
+          const std::string fault = keys.signAndVerify(2, AT_ECDSA_P256, ecdsaBlob, digest);
+          if (!fault.empty()) problem(round, fault);
           rc = keys.decrypt(0, ciphertext, &plain);
           if (rc != 0) problem(round, "decryption " + std::to_string(rc));
           rc = keys.agree(1, peerBlob(peerXY), &agreement);
